In the item type registry test, each scripted information object is registered through a long allocation expression that repeats the same log argument. The request checks also share a mutable request and an out-pointer that no check reads. The two type-list checks spell out size and elements one by one, so a mismatch says little about what was listed. Make the registration, request and list checks short enough that the keys, statuses and expected order stand out, and have a failed list check show the whole list. Every current expectation must stay as strict as it is.

The test builds three registries that hold ScriptedInfo objects: registry, empty and listed. For each entry it writes std::make_unique<ScriptedInfo> with a status, &log and an id, and there are eight such calls. Only the key, the status, the id and sometimes a category or parent differ from one call to the next. The allocation and the log pointer are the same every time, and they hide the part that a reader has to compare.

The request checks carry similar noise. Each call to Create needs an IUnknown* item, which is declared once and passed to all six calls, although none of these checks looks at it. Requests for a named type go through one variable, named, whose type is assigned kMid and later an unregistered GUID. To know what a given EXPECT_EQ asks for, I have to look back for the latest assignment. The request for any type is spelled CqxItemRequest{}, which relies on the default of the type field being GUID_NULL.

The list checks have a different weakness. They assert a size of 2 and then test each element with EXPECT_TRUE(IsEqualGUID(...)). When an element is wrong, the message only says that the expression is false. When the size is wrong, ASSERT_EQ leaves the whole test, so the elements are not reported and the type-name checks that follow do not run either.

I want one small test class, ScriptedRegistry, derived from CqxItemTypeRegistry. It owns the log and adds an Insert overload that takes the status, the id, and an optional category and parent. It also has a Request method that takes a type, defaults it to GUID_NULL, and answers only the status. The expectations then read as data: kLow answers E_ACCESSDENIED under id 1, and a request for kMid answers S_OK.

A free function that returns a ScriptedInfo would shorten the registrations, but the log pointer would still be passed at every call, and the item pointer would stay in the test. Wrapping the registry as a member would work too, but then the list calls and the null registration would have to reach through that member. With inheritance, listed.ListTypes(types) and empty.Insert(kMid, nullptr) stay exactly as they are. I could also split the test into several, but that changes the test's name, which a filter might rely on, and the repeated construction would remain in each part.

The overloads need some care. Declaring Insert in the derived class hides the base function, so a using-declaration has to bring it back, otherwise the null registration does not compile. There is no ambiguity, because the base function takes two arguments and the new overload needs at least three. I name the other method Request and not Create, so the registry's own Create remains reachable without a second using-declaration. The entries point at the log member, so a ScriptedRegistry must not be moved or copied after an insertion, and the test only uses such objects in place as locals.

Take the first walk as an example. The entries are kHigh with S_OK and id 3, kLow with E_ACCESSDENIED and id 1, and kMid with S_OK, id 2 and kCategory. A request for GUID_NULL asks kLow first, skips kMid because its category does not match, and succeeds at kHigh. The present lines expect S_OK and a log of {1, 3}, and the new lines expect the same status and the same sequence in registry.log. After the log is cleared, a request for kMid gives S_OK and {2} in both forms, and the GUID that starts with 99999999 gives CLASS_E_CLASSNOTAVAILABLE in both.

For the lists, I compare whole vectors. GUID is an alias of qv::kern::Guid, which has an operator== over all of its fields, so std::vector<GUID> compares directly and in order. If the registry wrongly included the GUID_NULL key, types would hold three entries. The present check reports 3 against 2 and stops there, while the new one prints both sequences and lets the test go on. If kHigh came before kLow, the present lines report two false expressions, and the new check reports one mismatch with both lists. gtest has no printer for this struct, so the GUIDs appear as raw bytes, which is still enough to recognise them here.

Strictness is preserved. Vector equality covers the size and both elements, so it implies the three old checks for each list. Because nothing indexes into the vectors any more, the fatal assertion is no longer needed to guard an access. Each registry now has its own log, where the three share one today. That is harmless, because the only log expectations belong to the first registry.

What the test pins down stays the same: key order, the skipped category, the status of the last attempt including E_OUTOFMEMORY for the null entry, and the key left out of the type list. The remark about the GUID_NULL key has to survive next to the new comparison, since the expected pair makes little sense without it. The names registry holds no scripted objects in the lines that follow the list checks, so it remains a plain CqxItemTypeRegistry.

@@ -30,47 +30,59 @@
     int id_;
 };
 
+// A registry of ScriptedInfo objects, with one log of the order they were asked in.
+class ScriptedRegistry : public CqxItemTypeRegistry {
+public:
+    using CqxItemTypeRegistry::Insert;
+    void Insert(const GUID& type, HRESULT result, int id, const GUID& category = GUID_NULL,
+                const GUID& parent = GUID_NULL) {
+        Insert(type, std::make_unique<ScriptedInfo>(result, &log, id, category, parent));
+    }
+    // Requests TYPE (GUID_NULL: any type that accepts) and answers the status alone.
+    HRESULT Request(const GUID& type = GUID_NULL) const {
+        CqxItemRequest request;
+        request.type = type;
+        IUnknown* item = nullptr;
+        return Create(request, &item);
+    }
+
+    std::vector<int> log;
+};
+
 TEST(CqxItemTypeRegistry,
      RequestsWalkKeyOrderAndTypesAreListedInKeyOrderNamedByLiteralsOrResources) {
-    std::vector<int> log;
-    CqxItemTypeRegistry registry;
-    registry.Insert(kHigh, std::make_unique<ScriptedInfo>(S_OK, &log, 3));
-    registry.Insert(kLow, std::make_unique<ScriptedInfo>(E_ACCESSDENIED, &log, 1));
-    registry.Insert(kMid, std::make_unique<ScriptedInfo>(S_OK, &log, 2, kCategory));
-    IUnknown* item = nullptr;
-    EXPECT_EQ(registry.Create(CqxItemRequest{}, &item), S_OK);
-    EXPECT_EQ(log, (std::vector<int>{1, 3})); // the other category is not asked
+    ScriptedRegistry registry;
+    registry.Insert(kHigh, S_OK, 3);
+    registry.Insert(kLow, E_ACCESSDENIED, 1);
+    registry.Insert(kMid, S_OK, 2, kCategory);
+    EXPECT_EQ(registry.Request(), S_OK);
+    EXPECT_EQ(registry.log, (std::vector<int>{1, 3})); // the other category is not asked
 
-    log.clear();
-    CqxItemRequest named;
-    named.type = kMid;
-    EXPECT_EQ(registry.Create(named, &item), S_OK);
-    EXPECT_EQ(log, (std::vector<int>{2}));
-    named.type = ParseGuid("99999999-0000-0000-0000-000000000000");
-    EXPECT_EQ(registry.Create(named, &item), CLASS_E_CLASSNOTAVAILABLE);
+    registry.log.clear();
+    EXPECT_EQ(registry.Request(kMid), S_OK);
+    EXPECT_EQ(registry.log, (std::vector<int>{2}));
+    EXPECT_EQ(registry.Request(ParseGuid("99999999-0000-0000-0000-000000000000")),
+              CLASS_E_CLASSNOTAVAILABLE);
     // When none creates, the last attempt is answered.
-    CqxItemTypeRegistry empty;
-    EXPECT_EQ(empty.Create(CqxItemRequest{}, &item), CLASS_E_CLASSNOTAVAILABLE);
-    empty.Insert(kLow, std::make_unique<ScriptedInfo>(E_ACCESSDENIED, &log, 1));
+    ScriptedRegistry empty;
+    EXPECT_EQ(empty.Request(), CLASS_E_CLASSNOTAVAILABLE);
+    empty.Insert(kLow, E_ACCESSDENIED, 1);
     empty.Insert(kMid, nullptr); // its information could not be allocated
-    EXPECT_EQ(empty.Create(CqxItemRequest{}, &item), E_OUTOFMEMORY);
-    empty.Insert(kHigh, std::make_unique<ScriptedInfo>(E_ABORT, &log, 3));
-    EXPECT_EQ(empty.Create(CqxItemRequest{}, &item), E_ABORT);
+    EXPECT_EQ(empty.Request(), E_OUTOFMEMORY);
+    empty.Insert(kHigh, E_ABORT, 3);
+    EXPECT_EQ(empty.Request(), E_ABORT);
     // Types and parent types are listed in key order.
-    CqxItemTypeRegistry listed;
-    listed.Insert(kHigh, std::make_unique<ScriptedInfo>(S_OK, &log, 3));
-    listed.Insert(kLow, std::make_unique<ScriptedInfo>(S_OK, &log, 1, GUID_NULL, kCategory));
-    listed.Insert(GUID_NULL, std::make_unique<ScriptedInfo>(S_OK, &log, 0, GUID_NULL, kMid));
+    ScriptedRegistry listed;
+    listed.Insert(kHigh, S_OK, 3);
+    listed.Insert(kLow, S_OK, 1, GUID_NULL, kCategory);
+    listed.Insert(GUID_NULL, S_OK, 0, GUID_NULL, kMid);
     std::vector<GUID> types;
     listed.ListTypes(types);
-    ASSERT_EQ(types.size(), 2u); // a GUID_NULL key with a parent type is left out
-    EXPECT_TRUE(IsEqualGUID(types[0], kLow));
-    EXPECT_TRUE(IsEqualGUID(types[1], kHigh));
+    // A GUID_NULL key with a parent type is left out.
+    EXPECT_EQ(types, (std::vector<GUID>{kLow, kHigh}));
     std::vector<GUID> parents;
     listed.ListParentTypes(parents);
-    ASSERT_EQ(parents.size(), 2u);
-    EXPECT_TRUE(IsEqualGUID(parents[0], kMid));
-    EXPECT_TRUE(IsEqualGUID(parents[1], kCategory));
+    EXPECT_EQ(parents, (std::vector<GUID>{kMid, kCategory}));
     // Type names come from literals or string resources.
     CqxItemTypeRegistry names;
     names.SetTypeNameResource(kLow, 0);
